The transaction fixture can only fetch its one fixed line through a transaction, so the tests say little about a transaction that holds several objects. Let the fixture fetch any line by its id, and use that to cover two lines at once:

- objects first got in a nested transaction are handed on at its end and closed at the outermost end;
- an abort restores a moved line and an erased one, with undo recording on and off;
- an outer abort also takes back what an ended nested transaction changed;
- undoing a command restores lines changed in separate transactions.

Existing checks stay as they are.

The fixture's GetLine takes only an open mode and always passes lineId to getObject. A test that uses it therefore works on the same line every time, however many transactions it starts. That is enough to show that a second request gives the same pointer, but not what happens when a transaction is responsible for more than one object.

This matters because the manager is written for several objects. Each AcTransaction keeps a vector of open objects, and a nested end hands that vector's contents to the enclosing transaction. A fault that closed only the first held object, or lost an object the enclosing transaction had not already got, could probably pass the single-line tests.

I make GetLine take the id as well as the mode, and keep the form with only a mode as a one-line call that passes lineId. The existing calls compile and mean what they do now. A default argument would be shorter, but C++ does not allow a non-static member such as lineId as a default argument. A null id meaning "the usual line" would blur what getObject is being asked for.

I also want a short way to read a line's start from outside any transaction. The nested-abort test does this by hand: it opens the line for read, compares startPoint().x and closes it. With two lines per test that would double up, so a StartX helper does it for a given id. If the opening fails, the helper's own expectation reports it and 0.0 is returned, so the test does not dereference a null pointer.

StartX also checks for a leftover write opening. An object open for write cannot be opened for read by someone else, so acdbOpenObject would answer eWasOpenForWrite and the expectation would fail. In the test about ending, both lines are therefore got for write. After the outermost end, a successful StartX on each shows that the write opening was given back. A line held only for read would not show this, since several readers are allowed.

In that ending test the outer transaction gets the fixture's line, and only the nested one gets the second line. After the nested end, the second line must still be write enabled, although the outer transaction never asked for it. This differs from the existing case, where the same line is requested in both. Under the present GetLine, both requests would return the one line behind lineId, so the handover of a new object could not be expressed through the helper.

For aborting, I move one line to (9, 9, 9) and erase the other in the same transaction. The two changes differ in kind: one alters the filed fields, the other the erased mark. ObjectBytes covers both, because it appends "erased" to the DWG bytes of an erased object. I compare each line with its own bytes from before the transaction, and also check isErased on the second id so that a failure names the cause. The loop runs with undo recording on and off, as the neighbouring abort test does, because the log must keep records for transactions even when recording is switched off. Recording is switched back on at the end.

Nesting has another case worth pinning down: an inner end followed by an outer abort. Take the fixture's line moved to x = 7 in the outer transaction and the second line moved to x = 8 in the nested one. After the nested end the second line must still read 8.0, since the end keeps the change. After the outer abort both lines must read 1.0. The manager's contract says an abort uses the undo records made since that transaction started, and the nested records fall within that range. A wrong implementation that treated the nested end as final would leave the second line at 8.0.

The last case concerns undo at command level. Two transactions run one after the other inside one EDIT group, each moving a different line to x = 5 and ending. One undoLastGroup must bring both back to 1.0. The second line is made before beginGroup, so its creation is not part of the group, and undoing the command moves it back instead of erasing it. If the order were reversed, StartX would rightly fail with eWasErased, so the order matters here.

I leave the existing tests untouched instead of widening them, because each states one rule and its failure message should keep pointing at that rule. The expected values follow from what the manager and the undo log promise in their headers, so none of this should need a change to the program. I avoid checking record counts or group counts after these sequences, because that would tie the tests to how the log is arranged and not to what a transaction guarantees.

@@ -32,10 +32,22 @@
     return id;
   }
 
-  AcDbLine* GetLine(AcDb::OpenMode mode) {
+  AcDbLine* GetLine(AcDb::OpenMode mode) { return GetLine(lineId, mode); }
+
+  AcDbLine* GetLine(AcDbObjectId id, AcDb::OpenMode mode) {
     AcDbObject* obj = nullptr;
-    EXPECT_EQ(tm->getObject(obj, lineId, mode), Acad::eOk);
+    EXPECT_EQ(tm->getObject(obj, id, mode), Acad::eOk);
     return AcDbLine::cast(obj);
+  }
+
+  // The x of the line's start, read outside any transaction: fails while one holds it for write.
+  double StartX(AcDbObjectId id) {
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    if (line == nullptr) return 0.0;
+    const double x = line->startPoint().x;
+    line->close();
+    return x;
   }
 
   AcDbDatabase db;
@@ -65,6 +77,20 @@
   AcDbObject* again = nullptr;
   EXPECT_EQ(acdbOpenObject(again, lineId, AcDb::kForWrite), Acad::eOk) << "closed at the outermost end";
   again->close();
+}
+
+TEST_F(Transactions, EndClosesObjectsFirstGotInANestedTransaction) {
+  const AcDbObjectId secondId = AddLine();
+  tm->startTransaction();
+  GetLine(AcDb::kForWrite);
+  tm->startTransaction();
+  AcDbLine* second = GetLine(secondId, AcDb::kForWrite);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  EXPECT_TRUE(second->isWriteEnabled()) << "handed to a transaction that had not got it itself";
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  EXPECT_EQ(StartX(lineId), 1.0);
+  EXPECT_EQ(StartX(secondId), 1.0);
 }
 
 TEST_F(Transactions, AbortPutsBackChangedObjectsByteForByteAndErasesNewOnes) {
@@ -83,6 +109,23 @@
   db.disableUndoRecording(false);
 }
 
+TEST_F(Transactions, AbortPutsBackAMovedAndAnErasedObjectTogether) {
+  const AcDbObjectId secondId = AddLine();
+  for (const bool undoOn : {true, false}) {
+    db.disableUndoRecording(!undoOn);
+    const std::string first = aerodux::test::ObjectBytes(lineId);
+    const std::string second = aerodux::test::ObjectBytes(secondId);
+    tm->startTransaction();
+    GetLine(AcDb::kForWrite)->setStartPoint(AcGePoint3d(9, 9, 9));
+    GetLine(secondId, AcDb::kForWrite)->erase();
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(aerodux::test::ObjectBytes(lineId), first) << undoOn;
+    EXPECT_EQ(aerodux::test::ObjectBytes(secondId), second) << undoOn;
+    EXPECT_FALSE(secondId.isErased()) << undoOn;
+  }
+  db.disableUndoRecording(false);
+}
+
 TEST_F(Transactions, ANestedAbortPutsBackOnlyItsOwnChanges) {
   tm->startTransaction();
   AcDbLine* line = GetLine(AcDb::kForWrite);
@@ -99,6 +142,19 @@
   back->close();
 }
 
+TEST_F(Transactions, AnOuterAbortPutsBackWhatAnEndedNestedTransactionChanged) {
+  const AcDbObjectId secondId = AddLine();
+  tm->startTransaction();
+  GetLine(AcDb::kForWrite)->setStartPoint(AcGePoint3d(7, 0, 0));
+  tm->startTransaction();
+  GetLine(secondId, AcDb::kForWrite)->setStartPoint(AcGePoint3d(8, 0, 0));
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  EXPECT_EQ(GetLine(secondId, AcDb::kForRead)->startPoint().x, 8.0);
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  EXPECT_EQ(StartX(lineId), 1.0);
+  EXPECT_EQ(StartX(secondId), 1.0);
+}
+
 TEST_F(Transactions, EndedTransactionsStayUndoableAsOneCommand) {
   db.undoLog().beginGroup(L"EDIT");
   tm->startTransaction();
@@ -110,6 +166,20 @@
   ASSERT_EQ(acdbOpenObject(back, lineId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(back->startPoint().x, 1.0);
   back->close();
+}
+
+TEST_F(Transactions, UndoingACommandPutsBackTheLinesOfItsSeparateTransactions) {
+  const AcDbObjectId secondId = AddLine();
+  db.undoLog().beginGroup(L"EDIT");
+  for (const AcDbObjectId id : {lineId, secondId}) {
+    tm->startTransaction();
+    GetLine(id, AcDb::kForWrite)->setStartPoint(AcGePoint3d(5, 0, 0));
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  }
+  db.undoLog().endGroup();
+  ASSERT_TRUE(db.undoLog().undoLastGroup());
+  EXPECT_EQ(StartX(lineId), 1.0);
+  EXPECT_EQ(StartX(secondId), 1.0);
 }
 
 // An object opened for write again and again within one command has its state recorded
